Writing an array of fields has no test, and reading one is tested only on a stream that ends early. Add coverage for arrays whose file width is narrower than their memory width, so that a wrong element step or a lost sign gets noticed.

The header comment says that the field writers and readers take a memory width, a signedness flag and a file width, and it does not mention arrays. `filewritearray` and `filereadarray` take the same three parameters plus a count. In memory they have to advance by the memory width, while in the file they advance by the file width. When the two widths are equal, swapping them goes unnoticed. A useful case therefore needs different widths and a complete stream.

I use an `int32_t` array of 1, -2 and 70000, written two bytes wide. The expected bytes are 01 00, FE FF and 70 11. The last element is 0x11170 and loses its upper part, so it comes back as 0x1170, which is 4464. At present no check fails if the writer steps through `values` by two bytes. With the new check, such a writer would emit 01 00 00 00 FE FF, and the byte comparison would report it. Comparing bytes also matters because a writer and a reader with matching mistakes could pass a pure round trip.

For the read I use a vector of four elements, all 9, and ask for three. The expected result is 1, -2, 4464 and 9. The -2 shows that the sign is extended for an element inside an array, and the remaining 9 shows that the reader stops at its count. I compare whole vectors rather than single elements, because one failure message then shows every value and makes a wrong step easy to recognise. The byte comparison is an `ASSERT_EQ`, since reading back a wrong layout would only add noise.

I keep this as a test of its own, because a successful transfer is a different matter from a stream that runs out. I leave out a count of zero, because the declarations do not spell out what it should return. The header comment has to mention the element count and the array round trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary field and string helpers over wx memory streams. The field writers and readers
- * take a memory width, a signedness flag and a file width. The strings are stored behind a 16-bit
- * little-endian count. The tests cover exact byte layouts, round trips, short reads that leave the
+ * take a memory width, a signedness flag and a file width; the array forms also take an element
+ * count. The strings are stored behind a 16-bit little-endian count. The tests cover exact byte
+ * layouts, round trips of arrays and strings, short reads that leave the
  * target alone, text that is not valid UTF-8, and texts cut down to fit their length field.
  */
 #include "binaryio.h"
@@ -74,6 +75,21 @@
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
     EXPECT_EQ(values[2], 9);
+}
+
+TEST(BinaryFields, ArraysConvertEachElement) {
+    wxMemoryOutputStream out;
+    const int32_t values[] = {1, -2, 70000};
+    EXPECT_EQ(filewritearray(out, values, 4, true, 2, 3), 0);
+    const Bytes bytes = bytesof(out);
+    // Memory advances by four bytes per element, the file by two; 70000 keeps only 70 11.
+    ASSERT_EQ(bytes, (Bytes{0x01, 0x00, 0xFE, 0xFF, 0x70, 0x11}));
+
+    std::vector<int32_t> back(4, 9);
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    EXPECT_EQ(filereadarray(in, back.data(), 4, true, 2, 3), 0);
+    // 70 11 reads as 4464. The fourth element lies beyond the count, so it keeps its 9.
+    EXPECT_EQ(back, (std::vector<int32_t>{1, -2, 4464, 9}));
 }
 
 TEST(BinaryFields, StringLayouts) {
